The tests for how opacity, colour and visibility pass down a node tree leave stale values undetected. The opacity rows would still pass if the products were rounded instead of truncated. Opacity is not checked when a cascade flag is switched after the values are set. Joining and leaving a parent is checked for a single node's opacity, so a subtree or a colour that keeps its old displayed value goes unnoticed. Visibility in the tree is not checked across a move. Please cover these cases, keeping what is checked today, so that such a regression fails a test.

The contract I want to pin down is short. A node's displayed value is its own value multiplied by the parent's displayed value over 255, truncated, when the parent cascades, and its own value otherwise. This has to hold after any change of value, flag or parentage, and at every depth. The present checks cover parts of this, but several plausible faults in `Node` would pass them.

The first weakness is arithmetic. The row named "both: products truncate" uses 128 on all three nodes and expects 128, 64 and 32. The exact products are about 64.25 for the child and about 32.13 for the grandchild, so rounding to nearest gives 64 and 32 as well. The row proves that the parent's displayed value goes on, but it does not prove what its name claims.

With 200 on all three nodes the two readings separate. The child's product is 40000 / 255, about 156.86, which truncates to 156 and rounds to 157. From 156 the grandchild gets 31200 / 255, about 122.35, so 122. The expected row is therefore 200, 156, 122, and an implementation that rounds fails at the child. I keep the 128 row with its numbers, because its check is still valid, and give it a name that says what it shows. The old name moves to the row that earns it.

The second weakness is the flags. Each opacity row carries one fixed pair of flags, so a row describes a state and not a switch between two states. The colour test does switch flags and expects the nodes below to follow. Opacity and colour have separate setters and probably separate refresh code, so a passing colour check says nothing certain about opacity. I want a test in which the opacities stand still and only the flags move.

The order of the switches matters there. Turning on the child's flag first gives 200, 200, 156, and turning on the parent's flag then gives 200, 156, 122. The most useful step is to turn the parent's flag off while the child's flag stays on. The grandchild must then return from 122 to 156, although its own parent's flag has not been touched. A refresh that stops after one level leaves 122 there. Turning the child's flag off last brings all three nodes back to 200.

The third weakness is in the test for joining and leaving. It adds one childless node with opacity 255 to a parent with opacity 51, and expects 51 after joining and 255 after leaving. An `addChild` that refreshes the joining node and forgets its descendants satisfies both lines. Colour does not appear in that test at all, so a colour that stays stale after a move passes too.

I therefore let a whole `Chain` join and leave a cascading root. With the grandchild's opacity at 200 and the other two nodes at 255, the chain shows 255, 255, 200 on its own. Under a root of 51 it must show 51, 51, 40, since 200 * 51 / 255 is exactly 40. After the removal it must show 255, 255, 200 again. The old expectations of 51 and then 255 for the joining node survive as the first element of each list. A refresh limited to the joining node would leave 255 on the chain's child and 200 on its grandchild, and the comparison fails on both.

The same move can carry colour. The root's colour is 51, 255, 0, the chain's top node is white, and its child has 200, 100, 50. Under the root the top node shows the root's colour, and the child shows 40, 100, 0. The grandchild is white and its parent cascades, so it shows 40, 100, 0 as well. Using a different value in each channel means that a mix-up of channels cannot pass by accident. I check the standalone state before joining too, so that the later return to it is a return to something verified.

The existing colour test ends with the child and the grandchild both showing 128, 255, 255, so the grandchild contributes nothing of its own there. I continue from that state: the parent cascades again, the grandchild gets 200, 200, 50, and then the parent's colour changes to 200, 200, 255. The child must show 100, 200, 255, and the grandchild 78, 156, 50. The 156 also pins truncation for colours. Checking `color()` on the grandchild afterwards confirms that the cascade does not write into the node's own value.

Visibility works differently, because `isVisibleInTree` is a question about the node and its ancestors and not a stored product with an accessor of its own. It still depends on parentage. If it were ever cached, a move would be the likely place for it to go stale. With the parent hidden, the grandchild is not visible in the tree. It becomes visible when its own parent is removed from the hidden node, and is hidden once more when that parent is added back.

Comparing three nodes after every step would make these tests long, so I want `Chain` to return its displayed opacities and its displayed colours from the parent down. A failure then prints the whole chain, which shows at which level the value went wrong. I considered a function that recomputes the expected values from the own values and flags, but it would repeat the rule under test and could share a mistake with it. Literal numbers with the arithmetic in a comment are easier to trust.

Lifetime needs some care. Removing a node makes its parent release it, and the present test retains the node before the removal and releases it afterwards. I keep that pairing for the chain's top node, and use it for the node that leaves and rejoins in the visibility test. There the release comes after the node has joined again, when its parent holds it. Every expected number follows from the rule that `Node` documents, so nothing in the engine should have to change for these checks to hold.

@@ -2,7 +2,8 @@
  * Checks how opacity, colour and visibility pass down a tree of nodes. A node keeps its own value
  * and a displayed one, which is its own multiplied by the parent's displayed value over 255 if the
  * parent cascades, and just its own otherwise. The tests change values, flags and parentage and
- * read the displayed values straight away, with no director step in between.
+ * read the displayed values straight away, with no director step in between. Flags are switched and
+ * parents changed above a whole chain of nodes, so that a node two levels down cannot stay stale.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
         parent->addChild(child);
         child->addChild(grandchild);
     }
+    // What the three nodes display, from the parent down.
+    std::vector<int> displayedOpacities() const {
+        return {parent->displayedOpacity(), child->displayedOpacity(), grandchild->displayedOpacity()};
+    }
+    std::vector<Color3B> displayedColors() const {
+        return {parent->displayedColor(), child->displayedColor(), grandchild->displayedColor()};
+    }
 };
 
 TEST_F(NodeLook, OpacityCascadesWhereTheParentPassesItOn) {
@@ -43,7 +51,9 @@
     const std::vector<Case> cases = {
         {"no cascade", {128, 128, 128}, {false, false}, {128, 128, 128}},
         {"parent only", {128, 128, 128}, {true, false}, {128, 64, 128}},
-        {"both: products truncate", {128, 128, 128}, {true, true}, {128, 64, 32}},
+        {"both: displayed value goes on", {128, 128, 128}, {true, true}, {128, 64, 32}},
+        // 200 * 200 / 255 = 156.86, which rounding would turn into 157.
+        {"both: products truncate", {200, 200, 200}, {true, true}, {200, 156, 122}},
         {"child only", {0, 200, 100}, {false, true}, {0, 200, 78}},
         {"opaque parent changes nothing", {255, 77, 255}, {true, true}, {255, 77, 77}},
     };
@@ -66,6 +76,23 @@
     }
 }
 
+TEST_F(NodeLook, SwitchingTheOpacityCascadeRefreshesTheNodesBelow) {
+    const Chain chain;
+    for (Node* node : {chain.parent, chain.child, chain.grandchild}) {
+        node->setOpacity(200);
+    }
+    // From here on only the flags change; no opacity is set again.
+    chain.child->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(chain.displayedOpacities(), std::vector<int>({200, 200, 156}));
+    chain.parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(chain.displayedOpacities(), std::vector<int>({200, 156, 122}));
+    // The child's flag stays on, yet the grandchild has to follow the switch two levels up.
+    chain.parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(chain.displayedOpacities(), std::vector<int>({200, 200, 156}));
+    chain.child->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(chain.displayedOpacities(), std::vector<int>({200, 200, 200}));
+}
+
 TEST_F(NodeLook, ColourCascadesChannelByChannel) {
     const Chain chain;
     chain.parent->setCascadeColorEnabled(true);
@@ -80,22 +107,44 @@
     chain.parent->setCascadeColorEnabled(false);
     EXPECT_EQ(chain.child->displayedColor(), Color3B(128, 255, 255));
     EXPECT_EQ(chain.grandchild->displayedColor(), Color3B(128, 255, 255));
+    // A new colour at the top reaches a grandchild that has a colour of its own: its green is
+    // 200 * 200 / 255 = 156, truncated. The own colour stays as it was set.
+    chain.parent->setCascadeColorEnabled(true);
+    chain.grandchild->setColor({200, 200, 50});
+    chain.parent->setColor({200, 200, 255});
+    EXPECT_EQ(chain.child->displayedColor(), Color3B(100, 200, 255));
+    EXPECT_EQ(chain.grandchild->displayedColor(), Color3B(78, 156, 50));
+    EXPECT_EQ(chain.grandchild->color(), Color3B(200, 200, 50));
 }
 
 TEST_F(NodeLook, JoiningAndLeavingACascadingParentUpdatesTheDisplayedValues) {
-    Node* parent = Node::create();
-    parent->setCascadeOpacityEnabled(true);
-    parent->setOpacity(51);
-    Node* child = Node::create();
-    child->setOpacity(255);
-    parent->addChild(child);
-    EXPECT_EQ(child->displayedOpacity(), 51);
-    // Keeps the child alive when the parent lets go of it, so that it can still be read; the
+    Node* root = Node::create();
+    root->setOpacity(51);
+    root->setColor({51, 255, 0});
+    // The chain moves as a whole: its lower nodes must follow although only its top is added.
+    const Chain chain;
+    for (Node* node : {root, chain.parent, chain.child}) {
+        node->setCascadeOpacityEnabled(true);
+        node->setCascadeColorEnabled(true);
+    }
+    chain.grandchild->setOpacity(200);
+    chain.child->setColor({200, 100, 50});
+    const std::vector<int> aloneOpacities = {255, 255, 200};
+    const std::vector<Color3B> aloneColors = {Color3B::white(), Color3B(200, 100, 50), Color3B(200, 100, 50)};
+    EXPECT_EQ(chain.displayedOpacities(), aloneOpacities);
+    EXPECT_EQ(chain.displayedColors(), aloneColors);
+    root->addChild(chain.parent);
+    // 200 * 51 / 255 = 40, for the grandchild's opacity and for the child's red.
+    const std::vector<Color3B> joinedColors = {Color3B(51, 255, 0), Color3B(40, 100, 0), Color3B(40, 100, 0)};
+    EXPECT_EQ(chain.displayedOpacities(), std::vector<int>({51, 51, 40}));
+    EXPECT_EQ(chain.displayedColors(), joinedColors);
+    // Keeps the chain alive when the root lets go of it, so that it can still be read; the
     // release below balances it.
-    child->retain();
-    parent->removeChild(child);
-    EXPECT_EQ(child->displayedOpacity(), 255);
-    child->release();
+    chain.parent->retain();
+    root->removeChild(chain.parent);
+    EXPECT_EQ(chain.displayedOpacities(), aloneOpacities);
+    EXPECT_EQ(chain.displayedColors(), aloneColors);
+    chain.parent->release();
 }
 
 TEST_F(NodeLook, VisibleInTreeNeedsEveryAncestorVisible) {
@@ -110,6 +159,15 @@
     chain.grandchild->setVisible(false);
     EXPECT_TRUE(chain.child->isVisibleInTree());
     EXPECT_FALSE(chain.grandchild->isVisibleInTree());
+    // Only the present ancestors count: leaving a hidden parent shows the nodes, rejoining hides them.
+    chain.grandchild->setVisible(true);
+    chain.parent->setVisible(false);
+    chain.child->retain();
+    chain.parent->removeChild(chain.child);
+    EXPECT_TRUE(chain.grandchild->isVisibleInTree());
+    chain.parent->addChild(chain.child);
+    chain.child->release();
+    EXPECT_FALSE(chain.grandchild->isVisibleInTree());
 }
 
 }  // namespace
